The stage-select popup never says which stage is being played. Once the player has moved the selection away, nothing in the popup shows the way back. Reaching the first or the highest selectable stage takes repeated steps or an exact drag to the end of the slider.

The popup should show the number of the stage being played and keep it right while the popup is open. One press each should take the selection to that stage, to the first one and to the highest one. A shortcut whose target is already selected should look unavailable and do nothing. The popup may grow taller to make room.

The popup today gives the player two ways to choose a stage. The step buttons send a fixed relative step through StagePopUpStageSelectBtnClick, for example 10 for the button labelled "+10". The slider reports an absolute position through StagePopupStageSelectChanged. Both only move the selection, and the reward title follows directly after the slider.

What is missing is a reference point. StageManager keeps the stage being played in the static iStageIndex and the popup's choice in iStagePopUpSelectStageIndex. These are two separate values, and they differ as soon as the player moves the slider. Nothing in the slider part of BuildPopup writes iStageIndex anywhere, so a player who has wandered off has to remember the number.

Take a player on index 41, which is stage 42 to the player, who drags the selection to index 9. Under the present lines three presses of "+10" bring the selection to index 39, and the last two stages need smaller steps or a careful drag, provided the player still remembers 42. With the new row, the middle button reads "현재 스테이지 42", and one press sends 41 - 9 = 32 as the step, which lands on index 41.

I put the shortcuts in a row of their own under the slider, with the first stage on the left, the stage being played in the middle and the highest on the right. The two outer buttons then sit under the slider ends they stand for. Making the number part of the middle button, instead of adding a label beside it, means one row is enough for both the information and the action.

For the middle button I reuse the relative step. Its handler computes iStageIndex minus iStagePopUpSelectStageIndex at the moment of the press and passes the difference to StagePopUpStageSelectBtnClick, the same method a step button calls. Assigning iStagePopUpSelectStageIndex directly would be shorter, but it would bypass whatever the manager does to refresh the number, the slider and the rewards.

The two ends are different, because I do not want this file to decide which stage is the highest one a player may choose. iStageClearIndex looks tempting, but whether the limit is that index or the one after it is the manager's rule. The slider already carries the range in minValue and maxValue, so the end buttons call SetValue with those. SetValue notifies by default, so the request reaches StagePopupStageSelectChanged just as a drag to the end does.

With a slider running from 0 to 120 and standing at 120, the condition of the right button is 120 < 120, which is false, so it looks disabled and its press does nothing. The left button tests 120 > 0, is usable, and sets the slider to 0. If only one stage is selectable and both limits are equal, both end buttons are disabled, which is the right answer without a special case.

This relies on the slider's value following the step buttons. The manager probably sets it whenever the selection changes, since the slider would otherwise show the wrong position already, but this still has to be checked. The middle button does not depend on it, because it compares the two indices.

The look and the behaviour of a shortcut have to agree. Widgets::ShowEnabledWhile changes only the look, and a press still reaches the handler. That is why ShortcutButton takes one condition and uses it twice: the click handler asks it before jumping, and ShowEnabledWhile asks it for drawing. Without the test in the handler, a dimmed middle button would still send a step of 0 into the manager, which might redraw the popup for nothing.

The number itself needs to stay right while the popup is open, because the battle probably goes on behind it and the stage can change. A text written once at build time would be wrong from the first stage move, and StageManager has no field for this label. A small component on the label solves it inside this file: it refreshes in OnEnable, so the number is right when the popup appears, and in LateUpdate. In a frame without a stage change it compares two integers and returns.

The displayed number is the index plus one. kMaxStageIndex is 0x7ffffffe, chosen so that index + 1 stays in range, so the addition cannot overflow for a stored stage. Starting the remembered index at -1 guarantees that stage index 0 is written the first time. Large numbers make the label long, so it goes through Widgets::FitAmount, which shrinks the font instead of wrapping. I attach the number component first, so that the fitting probably sees the new text in the same frame.

Space is the other constraint. The popup is 640 by 700, and what lies below the slider probably uses most of the height, so taking a strip without compensation could push the rewards out of the body. I add exactly one Style::kSmallButtonHeight and one Style::kGap to the 700, which is what the new CutTop removes. The title and everything under it then keep the room they have now and only move down. The slider's 520 becomes the shared constant kPickerW, and the middle button takes what the two 110-wide end buttons and the two gaps leave of it, so the row ends at the slider's edges.

For callers, BuildStageScreen is called by the main screen, the tests and the bench with a manager and two canvases, and that call stays as it is. What they notice is a taller popup with three more buttons in its body. The middle button's new condition holds the manager's raw pointer and is asked while the popup is shown, not only on a press, so the comment about the manager outliving the widgets has to mention it.

A test should open the popup with iStageIndex at 41, move the selection to another index, press the middle button and expect iStagePopUpSelectStageIndex to be 41 again. It should also change iStageIndex while the popup is open, run a frame and expect the new number in the label. For the ends, it should press each outer button and expect the slider at minValue or maxValue, then press it again and expect no further onValueChanged call. The existing layout check should cover the popup in its new height.

@@ -1,5 +1,8 @@
 // The stage screens: the top of the battle view (y 150-760), its notices and the stage-select popup.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/StageManager.h"
 #include "ui/Layout.h"
@@ -16,7 +19,9 @@
 // shows and hides them. BuildStageScreen calls one builder for the battle top, which also adds the
 // notices, and one for the popup. Positions come from cutting strips off a shared rectangle, so
 // the order of the cuts is the order on screen, and moving one shifts all that follow. Button and
-// slider callbacks capture the manager's raw pointer, so it must outlive the widgets.
+// slider callbacks capture the manager's raw pointer, so it must outlive the widgets. The popup's
+// shortcut row also holds it in a condition that is asked for as long as the popup is shown, not
+// only on a press.
 constexpr float kGaugeW = 420;
 constexpr float kStageLabelW = 384;   // between the auto and boss buttons
 constexpr float kAutoW = 110, kBossW = 132;
@@ -28,6 +33,9 @@
 constexpr float kNoticeH = 50;        // one title line at Style::kFontTitle
 constexpr float kNoticeGap = 4;
 constexpr float kPromotionIcon = 64;
+// The stage popup: the slider and the shortcut row under it share one width, so their ends line up.
+constexpr float kPickerW = 520;
+constexpr float kShortcutEndW = 110;  // the first-stage and highest-stage buttons
 
 // Returns the fill, not the track: callers change fillAmount, colour and sprite on it and reach
 // the track through its parent.
@@ -209,6 +217,28 @@
   return slot;
 }
 
+// Writes the stage being played on the label it sits on. The battle goes on behind the popup, so
+// the number is compared in every frame the label is shown, and written only when it changed.
+class CurrentStageText : public engine::Component {
+ public:
+  // Right from the moment the popup appears, before its first LateUpdate.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (shownIndex_ == StageManager::iStageIndex) return;
+    if (!text_) text_ = gameObject->GetComponent<engine::Text>();
+    if (!text_) return;
+    shownIndex_ = StageManager::iStageIndex;
+    // Players count stages from 1; kMaxStageIndex keeps the sum in range.
+    text_->SetText("현재 스테이지 " + std::to_string(shownIndex_ + 1));
+  }
+
+  engine::Text* text_ = nullptr;  // found at the first refresh
+  int shownIndex_ = -1;           // no stage has this index, so the first refresh always writes
+};
+
 // A step button: a click steps once, a hold repeats after 0.5 s.
 void StepButton(StageManager* m, GameObject* parent, const std::string& name, const std::string& label, Rect r, int val) {
   engine::Button* b = Widgets::MakeButton(parent, name, label, r, Widgets::ButtonKind::Small,
@@ -219,8 +249,51 @@
   b->onUp.Add([m] { m->StagePopUpStageSelectBtnUp(); });
 }
 
+// A button that takes the selection straight to one stage. `usable` is false while that stage is
+// already selected: the button then looks disabled and a press does nothing.
+engine::Button* ShortcutButton(GameObject* parent, const std::string& name, const std::string& label, Rect r,
+                               std::function<bool()> usable, std::function<void()> jump) {
+  // ShowEnabledWhile changes only the look, so the handler has to ask the condition as well.
+  engine::Button* b = Widgets::MakeButton(parent, name, label, r, Widgets::ButtonKind::Small, [usable, jump] {
+    if (usable()) jump();
+  });
+  Widgets::ShowEnabledWhile(b, std::move(usable));
+  return b;
+}
+
+// The shortcuts under the slider: first stage, the stage being played, highest stage.
+void BuildStageShortcuts(StageManager* m, GameObject* body, engine::Slider* slider, Rect row) {
+  // The middle button gets what the two ends and the two gaps leave of the slider's width.
+  const float currentW = kPickerW - 2 * (kShortcutEndW + Style::kGap);
+  std::vector<Rect> cells = Layout::RowOf(row, {kShortcutEndW, currentW, kShortcutEndW});
+
+  // The outer two move the slider to its ends, as a drag would. The manager sets the slider's
+  // range, so which stages may be selected is decided there and not repeated here.
+  ShortcutButton(body, "FirstStageBtn", "처음", cells[0],
+                 [slider] { return slider->value > slider->minValue; },
+                 [slider] { slider->SetValue(slider->minValue); });
+
+  // The way back to the stage being played, sent as a relative step like those of the step
+  // buttons. Both indices are read at the press, since either may have changed by then.
+  engine::Button* current = ShortcutButton(
+      body, "CurrentStageBtn", "현재 스테이지", cells[1],
+      [m] { return m->iStagePopUpSelectStageIndex != StageManager::iStageIndex; },
+      [m] { m->StagePopUpStageSelectBtnClick(StageManager::iStageIndex - m->iStagePopUpSelectStageIndex); });
+  engine::Text* label = Widgets::ButtonLabel(current);
+  // Added before the fitting, so a new number is written first and then sized.
+  label->gameObject->AddComponent<CurrentStageText>();
+  Widgets::FitAmount(label);
+
+  ShortcutButton(body, "HighestStageBtn", "최고", cells[2],
+                 [slider] { return slider->value < slider->maxValue; },
+                 [slider] { slider->SetValue(slider->maxValue); });
+}
+
 void BuildPopup(StageManager* m, GameObject* canvas) {
-  Widgets::PopupFrame f = Widgets::MakePopup(canvas, "StagePopUp", "스테이지 선택", 640, 700);
+  // 700 holds the stepper, the slider, the rewards and the move button; the shortcut row adds its
+  // own height and gap, so the parts below it keep their room.
+  const float popupH = 700 + Style::kSmallButtonHeight + Style::kGap;
+  Widgets::PopupFrame f = Widgets::MakePopup(canvas, "StagePopUp", "스테이지 선택", 640, popupH);
   // The manager shows and hides the root, while all the content below goes into the body.
   m->obj_StagePopUp = f.root;
   GameObject* body = f.body;
@@ -239,7 +312,7 @@
   StepButton(m, body, "Plus10", "+10", row[4], 10);
 
   // Slider: the track with its fill; the handle is a little taller than the track.
-  const float track = 36, knob = 48, sliderW = 520;
+  const float track = 36, knob = 48, sliderW = kPickerW;
   // The row is as high as the knob, which leaves 6 above and 6 below the 36-high track for the
   // knob to stand out.
   Rect sliderRow = Layout::CutTop(area, knob);
@@ -268,6 +341,9 @@
   // separate method for each.
   m->slider_StagePopUp->onValueChanged.Add([m](float v) { m->StagePopupStageSelectChanged(v); });
 
+  // Built after the slider, whose range and value its outer buttons use.
+  BuildStageShortcuts(m, body, m->slider_StagePopUp, Layout::CutTop(area, Style::kSmallButtonHeight));
+
   Widgets::Label(body, "RewardTitle", "스테이지 보상", Layout::CutTop(area, 40), Style::kFontBody,
                  Style::kTextSecondary);
   // Taken from the bottom before the grid is laid out, so the reward cells get only the space
